In the paper margin dialog, each up-down arrow changes one margin. Widening all four margins of a paper by the same amount means repeating every step on four controls, although this is a common adjustment. Holding Ctrl while stepping any of the four should move all four margins of the selected paper together, by the same number of units shown. The margins must move together or not at all. If one would leave the margin range, nothing moves. If there is no room on the paper, the usual warning appears. A margin typed in another entry counts first. Steps without Ctrl stay as they are.

`MarginUpDownHandler` reads the position of the up-down that sent the step, converts it to tenths of a millimetre and checks it with `check_margin`. It then stores the value for one `index` of the selected paper. Nothing in that path touches the other three margins, so moving all four by the same distance takes four separate runs of steps. With a unit as small as a tenth of a millimetre or a hundredth of an inch, that is a lot of clicking for a simple wish.

I want a modifier key rather than a new control. A check box for linked margins would need a dialog resource and a label text, which live outside this code, and its state would have to be remembered somewhere. Ctrl needs neither. WM_VSCROLL carries no key flags as the mouse messages do, so the handler has to ask `GetKeyState(VK_CONTROL)`. That function answers a negative value while the key is down, so the test is `< 0`.

The step itself is best expressed in the unit shown. The handler already compares the new position with `in_shown_unit(current, in_inches)`, and the difference between the two is the number of units the user moved. If I passed on the difference in tenths of a millimetre instead, inches would go wrong: one hundredth of an inch is 2.54 tenths, so a rounded distance of 2 could leave another entry's text unchanged. Converting each margin to the shown unit, adding the same count and converting back avoids that. It also copes with an accelerating up-down that moves by more than one position at a time.

The conversion back exists today as a `std::clamp` around `InchToMetric`. The clamp is there probably because a bound rounded to hundredths of an inch can land slightly outside the range in tenths. Both kinds of step need the same expression, so I give it a small helper, `from_shown_unit`, next to its counterpart. The single step keeps its result, because the expression is the same.

The room check needs more care. `check_margin` copies the listed margins, replaces one of them and calls `CheckPaperMargins` for that index. Calling it four times for a combined step would test each new margin against three old ones, and two opposite margins could each pass alone while together leaving no room. So I separate the room test into `has_room`, which takes a complete set of margins. `check_margin` still does its range test first and still returns 1, -2 or -1, while the combined step tests the moved set once for each index.

Moving only those margins that can move is the alternative for the refused cases. I reject it because the distances between the margins would change silently, and stepping back would not restore them. All or nothing is easier to predict. When a margin would pass the end of the range, the step simply does nothing, much as an up-down at its own bound does. When the paper has no room, the existing `kNoRoom` warning appears once, because the loop stops at the first margin that fails.

By the time the handler runs, the up-down that was clicked already stands at its new position. `step_all` therefore begins with `show_spin` for that index, which puts it back at the margin now held. Each refusal can then just return. If the step is accepted, every margin is stored and its up-down is shown again, so the other three controls follow as well. Without that, their next single step would start from a stale position and jump.

Text that has been typed but not yet taken is another edge. Usually an entry takes its text when it loses the focus, but clicking an arrow need not be what moves the focus. The combined step rewrites all four entries, so it could wipe out a number typed in a different one. I run `take_entry` on the other three first. It returns 0 at once when the text matches the margin shown, and 1 after its own warning when the text is refused, in which case the step is dropped. A typed margin that is accepted stays even if the step then fails. For the clicked entry nothing changes: a step works from the margin held, as it does now.

Storing a margin is the same three actions in `take_entry` and in the handler: the listed value, the setting and the entry text. The combined step would be a third copy, so I put them into `set_margin` and use it in all three places. `take_entry` still follows it with `show_spin`, and the single step still does not, since its up-down is already where it should be.

Take a metric dialog with range 0 to 500 and margins 46, 46, 50 and 46 in index order, and assume that the paper has room. Ctrl and one step up on index 0 gives position 47. Today the result is 47, 46, 50, 46, because the key is ignored. With the new behaviour the step count is 1 and the margins become 47, 47, 51, 47.

Now take margins 0, 46, 46 and 46 with a Ctrl step down on index 1. Today index 1 becomes 45 and the rest stay. In the new version index 0 would reach -1, which lies below the lowest position 0, so all four keep their values and the up-down of index 1 returns to 46 without a message.

Tests should pin both of those examples, including the positions of all four up-downs afterwards, and the same step without Ctrl moving just one margin. A paper too small for the combined result should give one warning and leave the margins alone. An inch case should confirm that each entry changes by one hundredth. Finally, a number typed in another entry should be taken before the step, and a refused number should stop the step.

@@ -4,7 +4,8 @@
 // entries show the paper's margins from the device database (or none when
 // setting 383 is 1) and cannot be changed. Every margin is checked against
 // the margin range and against the paper, and the margins are stored when
-// the dialog is closed with OK.
+// the dialog is closed with OK. A step with Ctrl held moves the four margins
+// of the paper together.
 //
 // The margins of an entry are addressed by an index 0-3 (settings 1825,
 // 1827, 1826, 1828); the listed margins of a paper are kept in that order.
@@ -141,6 +142,11 @@
 // inch.
 LONG in_shown_unit(LONG tenths, BOOL in_inches) { return in_inches ? MetricToInch(tenths, nullptr) : tenths; }
 
+// The way back, kept within the margin range.
+LONG from_shown_unit(const MarginState* s, LONG position, BOOL in_inches) {
+  return std::clamp(in_inches ? InchToMetric(position) : position, s->lowest, s->highest);
+}
+
 // Each up-down runs over the margin range in the unit shown, its up arrow
 // towards the wider margin, and stands at the margin its entry shows.
 void show_spin(ControlEvent* event, MarginState* s, INT index) {
@@ -170,14 +176,19 @@
   s->checking = false;
 }
 
+// Whether margin `index` of `margins` leaves room on the selected paper.
+bool has_room(ControlEvent* event, PaperMargin margins, INT index) {
+  SheetState* sheet = GetSheetState(event->window);
+  const MarginCheckContext check{event->database, sheet->printer, event->devmode, event->printer_data};
+  return CheckPaperMargins(&check, selected_paper(event), index, &margins, nullptr, nullptr, FALSE, FALSE) != -1;
+}
+
 // 1 fits, -2 outside the margin range, -1 no room left on the paper.
 INT check_margin(ControlEvent* event, MarginState* s, INT index, LONG value) {
   if (value < s->lowest || value > s->highest) return -2;
-  SheetState* sheet = GetSheetState(event->window);
   PaperMargin m = s->listed[selected_paper(event)];
   m.m[index] = value;
-  const MarginCheckContext check{event->database, sheet->printer, event->devmode, event->printer_data};
-  return CheckPaperMargins(&check, selected_paper(event), index, &m, nullptr, nullptr, FALSE, FALSE) == -1 ? -1 : 1;
+  return has_room(event, m, index) ? 1 : -1;
 }
 
 void refuse(ControlEvent* event, MarginState* s, INT index, INT code) {
@@ -199,6 +210,14 @@
   s->checking = false;
 }
 
+// Keeps `value` as margin `index` of the selected paper and shows it in the
+// entry.
+void set_margin(ControlEvent* event, MarginState* s, INT index, LONG value) {
+  s->listed[selected_paper(event)].m[index] = value;
+  write_margin(event, index, value);
+  SetDlgItemTextW(event->window, kEntries[index], length_text(value, inch(event->window)).c_str());
+}
+
 // Takes the typed margin: 0 taken (or nothing to take), 1 refused.
 INT take_entry(ControlEvent* event, MarginState* s, INT index) {
   if (s->checking || number(event, kOwnMargins) != 1) return 0;
@@ -212,9 +231,7 @@
     refuse(event, s, index, code);
     return 1;
   }
-  s->listed[selected_paper(event)].m[index] = value;
-  write_margin(event, index, value);
-  SetDlgItemTextW(event->window, kEntries[index], length_text(value, in_inches).c_str());
+  set_margin(event, s, index, value);
   show_spin(event, s, index);
   return 0;
 }
@@ -233,8 +250,36 @@
   return 0;
 }
 
-// A step of the up-down moves the margin by one unit shown; a step that
-// leaves no room on the paper is undone with a warning.
+// Moves the four margins of the paper by `steps` units shown, or none of
+// them: a step that takes one out of the margin range does nothing, one that
+// leaves no room on the paper gives a warning. Margins typed in the other
+// entries are taken first.
+void step_all(ControlEvent* event, MarginState* s, INT index, LONG steps) {
+  show_spin(event, s, index);  // back, until the step is taken
+  for (INT i = 0; i < 4; ++i)
+    if (i != index && take_entry(event, s, i) != 0) return;
+  const BOOL in_inches = inch(event->window);
+  const LONG lowest = in_shown_unit(s->lowest, in_inches), highest = in_shown_unit(s->highest, in_inches);
+  PaperMargin moved = s->listed[selected_paper(event)];
+  for (LONG& margin : moved.m) {
+    const LONG position = in_shown_unit(margin, in_inches) + steps;
+    if (position < lowest || position > highest) return;
+    margin = from_shown_unit(s, position, in_inches);
+  }
+  for (INT i = 0; i < 4; ++i) {
+    if (has_room(event, moved, i)) continue;
+    warn(event, s, kNoRoom);
+    return;
+  }
+  for (INT i = 0; i < 4; ++i) {
+    set_margin(event, s, i, moved.m[i]);
+    show_spin(event, s, i);
+  }
+}
+
+// A step of the up-down moves the margin by one unit shown, with Ctrl held
+// all four margins; a step that leaves no room on the paper is undone with a
+// warning.
 INT MarginUpDownHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
                         const void*) {
   MarginState* s = state_of(event->window);
@@ -249,16 +294,19 @@
   const BOOL in_inches = inch(event->window);
   const LONG current = s->listed[selected_paper(event)].m[index];
   const LONG position = static_cast<LONG>(SendMessageW(spin, UDM_GETPOS32, 0, 0));
-  if (position == in_shown_unit(current, in_inches)) return 0;  // stayed at a bound
-  const LONG value = std::clamp(in_inches ? InchToMetric(position) : position, s->lowest, s->highest);
+  const LONG steps = position - in_shown_unit(current, in_inches);
+  if (steps == 0) return 0;  // stayed at a bound
+  if (GetKeyState(VK_CONTROL) < 0) {
+    step_all(event, s, index, steps);
+    return 0;
+  }
+  const LONG value = from_shown_unit(s, position, in_inches);
   if (check_margin(event, s, index, value) == -1) {
     SendMessageW(spin, UDM_SETPOS32, 0, in_shown_unit(current, in_inches));
     warn(event, s, kNoRoom);
     return 0;
   }
-  s->listed[selected_paper(event)].m[index] = value;
-  write_margin(event, index, value);
-  SetDlgItemTextW(event->window, kEntries[index], length_text(value, in_inches).c_str());
+  set_margin(event, s, index, value);
   return 0;
 }
 
